The replay tests hardly touch script lines with arguments that a command cannot use. For `scale`, the only bad input checked is a pair in which both numbers are out of range, so a replay that discards a good argument along with a bad one would still pass. Unreadable text and an empty lower argument are not tried. Nothing checks that `invert` and `modify` still do their normal work when a line carries arguments they do not take. Scripts are plain text, so such lines can easily occur, and the current behaviour should be pinned by tests.

The replay functions get their arguments as text in slots, and the file says at the top that it checks how replay reads them. For `scale`, the invalid input it covers is the pair `"1.5"` and `"-1"`, where both values lie outside 0..1. The expected result there is a field stretched onto 0..1, which is what the two defaults give. That is a useful check, but it is the easiest form of bad input, because nothing in the line is worth keeping.

The weakness is in what that pair cannot tell apart. A replay that judges each argument alone turns 1.5 into 0 and -1 into 1. A replay that falls back to 0 and 1 for the whole line as soon as one argument is bad produces exactly the same field. The existing check passes in both situations, although the second one would silently throw away a number that the script author wrote correctly. To separate them, a line needs one good and one bad argument.

The rule for the slots is known: `ArgumentZahl` returns the default for unreadable text and for a value outside the range, and it reads empty text as 0 before checking it. The replay of `scale` has 0..1 as the range for both arguments, with default 0 for the first and default 1 for the second. So the expected fields follow from the contract, and I only need to pick inputs that make each fallback visible.

I use one field, 0.25 and 0.5 over 0.75 and 0.5, and set it afresh before every line. With the arguments `"0.400"` and `"-0.001"`, the lower one is kept and the upper one becomes 1, so the span 0.25..0.75 maps onto 0.4..1, and 0.5 becomes 0.7. If the replay dropped both arguments, 0.5 would stay 0.5 and the smallest cell would become 0. If it clamped -0.001 to the nearest limit, the upper target would be 0 instead of 1. The present pair already rules out clamping, but only when both sides are wrong at once.

The mirrored lines keep 0.600 as the upper argument and spoil the lower one. With `"abc"`, `"1.001"`, `"-0.001"` or an empty text, the lower target is 0, so the expected cells are 0, 0.3, 0.6 and 0.3. The values 1.001 and -0.001 are deliberately close to the limits, because 1.5 and -1 would still be rejected by a range that is somewhat too wide. For -0.001 as the lower argument, clamping and falling back both give 0, so that line proves only that the good upper argument survives. The 1.001 line is the one that separates the two.

I leave an empty upper argument out on purpose. It reads as 0, which is inside the range, so it does not fall back to 1 and, beside the good lower 0.400, the target runs backwards from 0.4 to 0. What happens then is up to `BereichSkalieren`, and whether it treats a reversed target specially still has to be checked there. A test here should not guess at it.

A table of cases suits this better than one test per line, since only the two texts and the expected field differ. Each failure names the `scale` line it belongs to, so a broken case can be found without counting. The masked test also gains one more replay, with `"abc"` and `"0.700"`. After the first replay the field spans 0.1..0.8, because the masked 0.1 still counts. The lower target becomes 0, so 0.35, 0.5 and 0.8 each drop by 0.1 and the masked cell stays 0.1. This shows that a fallback does not change how masked cells take part.

`invert` and `modify` are the opposite case: they take no arguments, yet both replay functions receive the slots. The `modify` replay is checked with `leer`, so text left in the slots is never tried. I give `invert` the texts `"0.5"` and `"abc"` and expect the plain result, where 0.25 becomes 0.75 and 1.5 is clamped to 0. For `modify` I use the same kind of field, mask and panel settings as the existing test together with `"8"` and `"abc"`, so the expected field is again 0.5, 0.5, the masked 0.8 and 1.0. A fresh document keeps this independent of the first `modify` replay.

Nothing outside the tests has to change, because these cases describe what the contract already promises. The scaled fields are compared within 1e-12, as the neighbouring `scale` checks do, since the mapping involves a division. The `invert` and `modify` values can be compared exactly. The description at the top of the file should also mention unusable and surplus arguments, so that a reader knows where these rules are pinned down.

@@ -1,7 +1,7 @@
 /*
  * Tests invert, scale-to-range and the modify panel's replay. It checks which cells each one
  * changes, how masked cells take part, what undo copy and script line the menu commands leave, and
- * how replay reads its arguments.
+ * how replay reads its arguments, including those it cannot use and those a command does not take.
  */
 #include "filters/invertieren.h"
 
@@ -34,6 +34,15 @@
     EXPECT_EQ(dok.ScriptAnzahl, 1);
 }
 
+TEST(Invertieren, ReplayIgnoresSurplusArguments) {
+    Dokument dok;
+    setze(dok, {{0.25, 1.5}, {0.0, 0.75}});
+    auto a = argumente({"0.5", "abc"});
+    InvertierenNachspielen(dok, a);
+    // "invert" takes no arguments, so this is the plain 1 - v, clamped from below.
+    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.75, 0.0}, {1.0, 0.25}}));
+}
+
 TEST(Skalieren, MaskedCellsKeepTheirValuesButSetTheRange) {
     Dokument dok;
     setze(dok, {{0.1, 0.3}, {0.5, 0.9}});
@@ -43,6 +52,12 @@
     // The range is taken from all cells, the masked 0.1 included, so 0.1..0.9 maps onto 0.2..0.8.
     // For example 0.3 maps to 0.2 + 0.2 / 0.8 * 0.6 = 0.35, and the masked 0.1 is not written.
     EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.1, 0.35}, {0.5, 0.8}}, 1e-12));
+
+    a = argumente({"abc", "0.700"});
+    SkalierenNachspielen(dok, a);
+    // The unreadable lower argument becomes 0. The field spans 0.1..0.8, the masked 0.1 included,
+    // and maps onto 0..0.7, so each free cell drops by 0.1.
+    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.1, 0.25}, {0.4, 0.7}}, 1e-12));
 }
 
 TEST(Skalieren, MenuCommandsRecordTheirRange) {
@@ -68,6 +83,33 @@
     EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.0, 0.5}, {1.0, 0.5}}, 1e-12));
 }
 
+TEST(Skalieren, ReplayKeepsTheGoodArgumentBesideABadOne) {
+    struct Fall {
+        const char* unten;
+        const char* oben;
+        filtertest::Zeilen soll;
+    };
+    const Fall faelle[] = {
+        // The lower argument becomes 0, the upper 0.6 is kept.
+        {"abc", "0.600", {{0.0, 0.3}, {0.6, 0.3}}},
+        {"", "0.600", {{0.0, 0.3}, {0.6, 0.3}}},
+        {"1.001", "0.600", {{0.0, 0.3}, {0.6, 0.3}}},
+        {"-0.001", "0.600", {{0.0, 0.3}, {0.6, 0.3}}},
+        // The lower 0.4 is kept, the upper argument becomes 1.
+        {"0.400", "abc", {{0.4, 0.7}, {1.0, 0.7}}},
+        {"0.400", "1.001", {{0.4, 0.7}, {1.0, 0.7}}},
+        {"0.400", "-0.001", {{0.4, 0.7}, {1.0, 0.7}}},
+    };
+    Dokument dok;
+    for (const Fall& fall : faelle) {
+        setze(dok, {{0.25, 0.5}, {0.75, 0.5}});
+        auto a = argumente({fall.unten, fall.oben});
+        SkalierenNachspielen(dok, a);
+        EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, fall.soll, 1e-12))
+            << "scale(" << fall.unten << ", " << fall.oben << ")";
+    }
+}
+
 TEST(Modifizieren, ReplayUsesThePanelSettingsWithoutUndo) {
     Dokument dok;
     setze(dok, {{0.3, 0.5}, {0.8, 0.2}});
@@ -81,5 +123,17 @@
     EXPECT_EQ(dok.UndoBild(0, 0), 0.0);
 }
 
+TEST(Modifizieren, ReplayIgnoresSurplusArguments) {
+    Dokument dok;
+    setze(dok, {{0.3, 0.5}, {0.8, 0.2}});
+    filtertest::maske(dok, {{0, 0}, {1, 0}});
+    dok.ModEinstellungen.Digits = 2;
+    dok.ModEinstellungen.Invertieren = true;
+    auto a = argumente({"8", "abc"});
+    ModifizierenNachspielen(dok, a);
+    // The settings come from the panel alone, so the result is the same as without arguments.
+    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.5, 0.5}, {0.8, 1.0}}));
+}
+
 }  // namespace
 }  // namespace gm
